The loading text on the world switch panel understates progress. Zones and buildings are each measured against their combined total, and the last counts shown stay up once loading ends. Each percentage should describe the stage it names, and a finished load should show 100% and a full slider.

The polling loop passes `zones + builds` to `Percent` as the total in both stages, yet the text it fills names only one of them, through `formatLoadedZone` or `formatLoadedBuild`. The class is documented as showing the share of the zones and then of the buildings, so the combined total is the wrong divisor for the text. In a world with 4 zones and 6 buildings, three loaded zones read as 30% although 75% of the zones are in. With five loaded buildings the text says 50%, although 83% of the buildings are in.

The second half of the problem is the end of the loop. The counts are shown first and `RealSeconds(0.1f)` is awaited afterwards, so whatever loads during the last wait is never displayed. Once the loop is over, the code only clears `running_` and switches the camera on. With the same world, the text can stay at the building count of the last pass, and the slider stays at the target it was last given.

I divide each count by the total of its own stage and leave the slider's scale alone, because a single bar that covers both stages is still useful. Changing only the divisor would not be enough, since five of six buildings would then leave 83% as the final text. After the loop I therefore set the slider to `zones + builds` and the text to 100. I use `SetSlider` here rather than another 0.1 second tween, because the panel is probably hidden soon after loading ends and a tween might not finish in time.

A world without buildings needs care: its final text should use the zone format, because a buildings message would name a stage that never happened. If everything is already loaded when polling would begin, the same closing step should still show a complete state. A test should pin 75% for three of four zones, 83% for five of six buildings, and 100% with a slider value of 10 at the end. It should also cover the zone wording for a world with no buildings.

@@ -126,13 +126,22 @@
                 .SetEase(Ease::Flash)
                 .SetUpdate(true);
         }
-        const int percent =
-            Percent(zonesLoading ? location->LoadedZones : location->LoadedBuilds, zones + builds);
+        // Unlike the slider, the text counts each stage against its own total: 3 of 4 zones read
+        // as 75 however many buildings follow.
+        const int percent = zonesLoading ? Percent(location->LoadedZones, zones)
+                                         : Percent(location->LoadedBuilds, builds);
         if (loadingText)
             SetText(*loadingText, MainPanelController::FormatOne(
                                       zonesLoading ? formatLoadedZone : formatLoadedBuild, percent));
         co_await RealSeconds(0.1f);
     }
+    // What loaded during the last wait has not been shown yet, so the finished state is set here.
+    // It is set at once, without a tween, as the panel may be hidden right after.
+    SetSlider(static_cast<float>(zones + builds));
+    // A world without buildings ends on the zones' text.
+    if (loadingText)
+        SetText(*loadingText, MainPanelController::FormatOne(
+                                  builds > 0 ? formatLoadedBuild : formatLoadedZone, 100));
     // Lets the next StartLoadLocation start a new routine.
     running_ = false;
     if (dependencyContainerSO->MainCamera) dependencyContainerSO->MainCamera->SetEnabled(true);
